The flank fit weights each point by one over the count measured there. A point that chance leaves low therefore weighs more than one that chance leaves high, and on noisy counts the fitted background and tails come out below the data. In weak scans, where the flanks hold few counts, that shortfall is a sizeable share of the background. We want the fit to weigh points by the counts it expects there, so that fluctuations no longer drag it down. Noisy scans will give somewhat different backgrounds and tails; counts that already follow the fitted form should give what they give today.

`fit_flanks` solves a weighted least-squares problem with three terms over the two flank windows: a constant, a slope in 2θ about `plain.x`, and the tails' shape times the factor. The weight of each point is `1 / std::max(counts[i], 1.0)`, so the measured count stands in for its own Poisson variance. The variance of a Poisson count is its expected value, though, and the measured count is only a noisy sample of that value.

The noise in the weight is correlated with the noise in the count. A point that fluctuates down gets a larger weight, and a point that fluctuates up gets a smaller one, so the errors do not cancel. Where several points share nearly the same terms, and their counts are at least 1, the fit effectively sees their harmonic mean, which is never above the arithmetic mean. For a level well above 1 the shortfall is about one count, whatever the level, so it matters most in weak scans.

A small example shows the size of it. Take a stretch of flank where the three terms barely change and the counts are 5, 10, 15 and 10. The present weights are 1/5, 1/10, 1/15 and 1/10, which sum to about 0.467, while the weighted sum of the counts is 4. The stretch pulls the fit towards 4 / 0.467, about 8.57, although the mean count is 10.

Zero counts are worse. The floor of 1 gives a zero count a weight of 1, while a neighbour holding 20 counts gets 0.05. Those two points pull the fit towards 1 / 1.05, about 0.95, and their mean is again 10. The floor does its job of avoiding a division by zero, but applied to the measured count it lets one empty channel weigh as much as twenty such neighbours.

The low result does not stay inside this function. The analysis in `thickness_analysis.cpp` passes `fit.background` to `corrected_profile`, so a background that is too low leaves a remainder in the corrected reflection. That makes the bias worth removing at its source rather than compensating for it later.

The remedy is to take the variance from the fitted counts. Those are not known before the fit, so I solve once with the present weights, evaluate the solution at every window point, use those values as variances and solve again until they settle. The fit stays a least-squares fit weighted by the Poisson variance, with the same three terms and the same windows, and only the estimate of the variance improves.

The code suggests a cheaper alternative, which is to take the variance from `plain.at(...)`, since the plain flank line is already computed at the top of the function. That needs only one solve, but a straight line misses the curvature of the tails inside the windows, and the tails are exactly what the third term measures. It would also alter the weights for noise-free counts. Starting from the measured counts keeps the first solution equal to the present one, so data that already follow the model end there.

Unweighted least squares would remove the correlation as well. It would, however, let the windows' highest counts dominate although they carry the largest variance, so I keep Poisson weighting.

With the new code the first example settles quickly if that stretch alone decides the level. The first solve gives about 8.57, every variance becomes 8.57, and equal weights then give 10 in the second solve. The variances move to 10, the third solve gives 10 again, and the loop stops. In the example with 0 and 20, the first fitted value of about 0.95 is floored to 1 for both points, so the second solve gives 10 there too.

For counts that follow the three terms exactly, the first solution reproduces them apart from rounding. The refined variances then agree with the starting ones within `kSettledVariance`, a relative 1e-6, so `refine_variances` reports no movement and the first solution is returned. This also holds for counts below 1, because the floor applies in the same way to measured and fitted values.

The loop needs a bound, since nothing guarantees convergence for awkward data, for instance when fitted values hover around the floor. `kMostWeightRounds` allows at most 20 solves, after which the last solution stands. I compute each point's terms once and keep them in `FlankPoint`, so a further round costs only the sums and the determinants and does not evaluate `shape.at` again. This is worthwhile because the tail shape is designed to be read many times.

The two exits to the plain line keep their meaning. If a round meets a singular or non-finite matrix, `weighted_fit` gives nothing and the function returns `{plain, 0}`, as it does today. The test for a positive tail applies to the last solution rather than the first. On noisy counts with hardly any tail this can change which of the two results a caller gets, and that is right, because the sign should be judged under the better weights.

One side effect deserves attention. A high spike in a flank is played down at present because its own count lowers its weight, and with fitted variances it loses most of that discount. That is the correct treatment of Poisson noise, but real spikes would pull the background up more than before. Rejecting such points is a separate question with its own threshold, so I leave it out.

A test should pin down a property rather than particular numbers. Because the fitted counts are themselves a combination of the three terms, the settled weights make the fitted counts over both windows sum to the measured ones, as long as every fitted count is at least 1. With the present weights that sum can only fall short or be equal when all counts are at least 1. A noisy example with a positive tail should therefore check the two sums against each other within a small tolerance. A second test should feed counts built from a known line and tail and expect both back, and a third should use windows that cannot fix three terms and expect the plain line with a tail of 0.

@@ -5,6 +5,7 @@
 #include "thickness/lorentz_polarisation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,10 @@
 constexpr std::size_t kMostTableLayers = kTableSteps / 4;
 // Oscillations below this share, from the nearest flank outwards, are dropped.
 constexpr double kNegligibleOscillation = 1e-3;
+// The flank fit takes its variances from its own fitted counts: it is solved again until none
+// of them moves by more than this share of itself, at most so many times in all.
+constexpr double kSettledVariance = 1e-6;
+constexpr int kMostWeightRounds = 20;
 
 // The factor is the oriented Lorentz-polarisation factor times the square of illite's layer
 // structure factor at the point's s.
@@ -36,6 +41,30 @@
     const double f =
         layer_structure_factor(LayerKind::illite, reciprocal_distance(two_theta, wavelength));
     return oriented_lorentz_polarisation(two_theta) * f * f;
+}
+
+// One value for each of the flank fit's three terms: the constant, the slope and the tails.
+using Terms = std::array<double, 3>;
+
+// A point of the flank windows as the fit takes it.
+struct FlankPoint {
+    Terms terms;
+    double counts;
+};
+
+// The Poisson variance of a count is its expected value, here at least 1 so that expected
+// counts of zero or below do not divide by zero.
+double poisson_variance(double expected) {
+    return std::max(expected, 1.0);
+}
+
+// The counts that the fit's coefficients give at a point.
+double fitted_counts(const FlankPoint& point, const Terms& solution) {
+    double sum = 0;
+    for (std::size_t a = 0; a < solution.size(); ++a) {
+        sum += solution[a] * point.terms[a];
+    }
+    return sum;
 }
 
 // A running mean over up to five points, shortened at the ends: the first point averages only the
@@ -53,6 +82,59 @@
         out[i] = sum / static_cast<double>(to - from + 1);
     }
     return out;
+}
+
+double determinant(const double (&x)[3][3]) {
+    return x[0][0] * (x[1][1] * x[2][2] - x[1][2] * x[2][1]) -
+           x[0][1] * (x[1][0] * x[2][2] - x[1][2] * x[2][0]) +
+           x[0][2] * (x[1][0] * x[2][1] - x[1][1] * x[2][0]);
+}
+
+// The coefficients of the three terms by least squares, each point weighted by one over its
+// variance. Nothing when the points cannot fix them: a singular or non-finite matrix.
+std::optional<Terms> weighted_fit(const std::vector<FlankPoint>& points,
+                                  const std::vector<double>& variance) {
+    // Normal equations of the three terms.
+    double m[3][3] = {}, v[3] = {};
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const Terms& terms = points[k].terms;
+        const double weight = 1 / variance[k];
+        for (std::size_t a = 0; a < 3; ++a) {
+            for (std::size_t b = 0; b < 3; ++b) {
+                m[a][b] += weight * terms[a] * terms[b];
+            }
+            v[a] += weight * terms[a] * points[k].counts;
+        }
+    }
+    // Cramer's rule.
+    const double whole = determinant(m);
+    if (!(std::abs(whole) > 0) || !std::isfinite(whole)) {
+        return std::nullopt;
+    }
+    Terms solution{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        double replaced[3][3];
+        for (std::size_t a = 0; a < 3; ++a) {
+            for (std::size_t b = 0; b < 3; ++b) {
+                replaced[a][b] = b == c ? v[a] : m[a][b];
+            }
+        }
+        solution[c] = determinant(replaced) / whole;
+    }
+    return solution;
+}
+
+// Sets the variances to those of the fitted counts, and tells whether any of them moved by
+// more than the settled share.
+bool refine_variances(const std::vector<FlankPoint>& points, const Terms& solution,
+                      std::vector<double>& variance) {
+    bool moved = false;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double refined = poisson_variance(fitted_counts(points[k], solution));
+        moved = moved || std::abs(refined - variance[k]) > kSettledVariance * variance[k];
+        variance[k] = refined;
+    }
+    return moved;
 }
 
 } // namespace
@@ -159,45 +241,32 @@
     const std::size_t n = counts.size();
     const std::size_t w = std::min(flank_window(n), n / 2);
     const StraightLine plain = flank_line(grid.two_theta, counts);
-    // Normal equations of the three terms over both windows.
-    double m[3][3] = {}, v[3] = {};
+    // The three terms over both windows, worked out once for all rounds of the fit.
+    std::vector<FlankPoint> points;
+    std::vector<double> variance;
     // The indices 0 to w-1 take the low window; the rest run down the high window from the last
     // point.
     for (std::size_t k = 0; k < 2 * w; ++k) {
         const std::size_t i = k < w ? k : n - 1 - (k - w);
-        const double terms[3] = {1, grid.two_theta[i] - plain.x,
-                                 grid.factor[i] * shape.at(spacing * (grid.s[i] - centre))};
-        // Poisson weights of 1/count, the count at least 1 so that zero counts do not divide by
-        // zero.
-        const double weight = 1 / std::max(counts[i], 1.0);
-        for (int a = 0; a < 3; ++a) {
-            for (int b = 0; b < 3; ++b) {
-                m[a][b] += weight * terms[a] * terms[b];
-            }
-            v[a] += weight * terms[a] * counts[i];
-        }
-    }
-    // Cramer's rule; a fit the windows cannot fix leaves the plain line.
-    const auto det = [](const double(&x)[3][3]) {
-        return x[0][0] * (x[1][1] * x[2][2] - x[1][2] * x[2][1]) -
-               x[0][1] * (x[1][0] * x[2][2] - x[1][2] * x[2][0]) +
-               x[0][2] * (x[1][0] * x[2][1] - x[1][1] * x[2][0]);
-    };
-    const double whole = det(m);
-    // A singular or non-finite matrix returns the plain flank line with no tail.
-    if (!(std::abs(whole) > 0) || !std::isfinite(whole)) {
+        const Terms terms = {1, grid.two_theta[i] - plain.x,
+                             grid.factor[i] * shape.at(spacing * (grid.s[i] - centre))};
+        points.push_back({terms, counts[i]});
+        // The measured counts stand in for the expected ones in the first round.
+        variance.push_back(poisson_variance(counts[i]));
+    }
+    // Weights from the measured counts favour the points that chance left low and pull the fit
+    // down, so the fitted counts take their place until they settle.
+    std::optional<Terms> fitted = weighted_fit(points, variance);
+    for (int round = 1;
+         round < kMostWeightRounds && fitted && refine_variances(points, *fitted, variance);
+         ++round) {
+        fitted = weighted_fit(points, variance);
+    }
+    // A fit the windows cannot fix leaves the plain flank line with no tail.
+    if (!fitted) {
         return {plain, 0};
     }
-    double solution[3];
-    for (int c = 0; c < 3; ++c) {
-        double replaced[3][3];
-        for (int a = 0; a < 3; ++a) {
-            for (int b = 0; b < 3; ++b) {
-                replaced[a][b] = b == c ? v[a] : m[a][b];
-            }
-        }
-        solution[c] = det(replaced) / whole;
-    }
+    const Terms& solution = *fitted;
     // A tail that is not positive is no reflection tail, so the plain line is kept.
     if (!(solution[2] > 0)) {
         return {plain, 0};
